Preparing recordings is needlessly slow in the file manager's start-up synchronisation tests. Each recording a test asks for is built from scratch, chunk by chunk, although all of them have identical content, so the test with many files repeats the same work for each file. Preparing several recordings in one test should cost little more than preparing one, and each must remain a complete file of its own.

The tests should also prove this. Recordings due to be cleared must be readable beforehand, and restored or linked ones in the many-files and symbolic-link tests must still be readable after the passes.

MakeRecording is the one helper here that puts a recording on disk, and it hands every call straight to test::MakeRecording with the same kT and the same kFileSize. That function makes a container and appends a chunk for every second over nine seconds, each chunk first written as a file in scratch. The two arguments that decide the content never vary, so every call within a test produces equivalent content and pays the full price for it.

The price grows with the number of files. A chunk every second over [kT, kT + 9 s] should come to ten appends per recording, so a test that prepares four recordings runs about forty. The test that fills recordings and orphans in one loop pays this twice per round. None of that work is what the test examines, because its subject is how three passes share out files that are already there. The appends are probably also the slowest part of the preparation, since each one goes through the container engine and most destinations lie on the ext4 test volume.

I make the first call of a test build one container, model.tzr, in the scratch directory, and every call then copies that file to the path it was asked for. The same four recordings then take about ten appends and four plain file copies of 1048576 bytes each. The signature stays as it is, so no call has to change. A test that asks for a single recording pays one extra copy, which is small next to the appends. A test that asks for none builds nothing, and that is why I do not build the model in the fixture's SetUp.

A model shared by the whole test suite would save a little more, but it would need a directory that outlives the single test, plus its own clean-up. The scratch directory is already passed to every call, and each test gets its own, so tying the model to it keeps the tests independent of each other. Hard links would be cheaper than copies, but they are wrong here: clearing one pool file would clear every recording that shares its inode. Building the files on several threads would only spread the same appends around.

Two details of the old helper need care. test::MakeRecording creates missing directories for its path, so the new helper calls create_directories on the parent before it copies. fs::copy_file without options also refuses an existing destination, which is what I want, because two recordings under one name would be a mistake in the test. Both steps report their error through ASSERT macros. If building the model fails, the ASSERT has already failed the test, so whatever a later call copies from a half-made model cannot turn the result green.

Copying does raise the question of whether a copy is as good as a container built in place. I expect so, because a container has to survive being renamed into and out of the pool, so it should not depend on its own path or inode. I would rather pin that than assume it. HoldsRecording reads the range with TZRFileGetRange and accepts the file only when the result is 0, the start is exactly kT and the end is at least kT + 9000. For an intact copy the start is 1700000000000 and the end is 1700000009000 or later. For a cleared file the read fails, and the message gives the path, the result and the range.

This check also closes a weakness in the present tests. The comment on unlisted.tzr says that the file must come out cleared, but nothing near its preparation confirms that it held a recording in the first place. A file that was unreadable from the start would look cleared afterwards whatever the pass did. I therefore assert that unlisted, and each recording and orphan of the loop, reads back before the passes run.

After the passes, the many-files test so far looks only for one log line per recording in its loop over recordings. I add that each of them still holds its content, which would fail if clearing an orphan ever reached a recording made from the same model. The symbolic link test checks that the target outside the video tree exists, and a target that had been cleared in place would pass that. It now has to read back as well.

The copies deserve a small test of their own, so that a later shortcut in the helper cannot quietly tie them together. It prepares two recordings and checks that each has size kFileSize, has one hard link and reads back. It then truncates the first to 0 bytes and requires the second, and a third prepared afterwards, to be whole. The third one matters because it shows that the model itself is not affected by what happens to a copy.

The model lies in the scratch directory, which the symbolic link test links into the video tree as "linked". That is harmless, because the test expects links to be left alone and makes no count of what lies behind them. No existing check is dropped or loosened, and the synchronisation code itself is untouched, so only the tests become cheaper and stricter.

@@ -41,9 +41,27 @@
 using test::InsertRow;
 using test::RowSpec;
 
-// A container with a chunk every second over [kT, kT + 9 s].
+// A container with a chunk every second over [kT, kT + 9 s]. The chunks are
+// appended only once per scratch directory, to a model kept there; each
+// recording is a copy of the model, a file of its own.
 void MakeRecording(const std::string& path, const std::string& scratch) {
-  ASSERT_TRUE(test::MakeRecording(path, scratch, kT, kFileSize));
+  const std::string model = scratch + "/model.tzr";
+  if (!fs::exists(model)) {
+    ASSERT_TRUE(test::MakeRecording(model, scratch, kT, kFileSize));
+  }
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  ASSERT_TRUE(fs::copy_file(model, path, ec)) << path << ": " << ec.message();
+}
+
+// Whether the file reads back over the whole range MakeRecording gives it.
+::testing::AssertionResult HoldsRecording(const std::string& path) {
+  int64_t first = 0;
+  int64_t last = 0;
+  const int32_t result = mf::TZRFileGetRange(path, first, last, 0);
+  if (result == 0 && first == kT && last >= kT + 9000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": result " << result << ", range [" << first << ", " << last << "]";
 }
 
 class FileManagerSyncTest : public ::testing::Test {
@@ -108,6 +126,26 @@
   std::string scratch_;
   std::string day_;
 };
+
+// The recordings of one test come from one model: what happens to one of
+// them reaches neither the others nor those made later.
+TEST_F(FileManagerSyncTest, PreparedRecordingsAreWholeFilesOfTheirOwn) {
+  const std::string first = Name("AABBCCDDEEFF_0_rotating_1699999990000.tzr");
+  const std::string second = Name("AABBCCDDEEFF_0_rotating_1699999991000.tzr");
+  const std::string third = Name("AABBCCDDEEFF_0_rotating_1699999992000.tzr");
+  MakeRecording(first, scratch_);
+  MakeRecording(second, scratch_);
+  for (const auto& path : {first, second}) {
+    ASSERT_TRUE(HoldsRecording(path));
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kFileSize)) << path;
+    EXPECT_EQ(fs::hard_link_count(path), 1u) << path;
+  }
+
+  fs::resize_file(first, 0);
+  EXPECT_TRUE(HoldsRecording(second));
+  MakeRecording(third, scratch_);
+  EXPECT_TRUE(HoldsRecording(third));
+}
 
 TEST_F(FileManagerSyncTest, RowsAndFilesAreBroughtIntoAgreement) {
   // (a) consistent
@@ -202,6 +240,7 @@
   // cut short): it must come out cleared.
   const std::string unlisted = pool_dir + "/unlisted.tzr";
   MakeRecording(unlisted, scratch_);
+  ASSERT_TRUE(HoldsRecording(unlisted)) << "there is something to clear";
 
   FileManager::FsDbSyncInfo sync;
   EXPECT_EQ(Sync(sync), (std::vector<int>{0, 0, 0}));
@@ -275,6 +314,8 @@
     MakeRecording(recordings.back(), scratch_);
     orphans.push_back(pool_dir + "/orphan-" + std::to_string(i) + ".tzr");
     MakeRecording(orphans.back(), scratch_);
+    ASSERT_TRUE(HoldsRecording(recordings.back()));
+    ASSERT_TRUE(HoldsRecording(orphans.back()));
   }
 
   FileManager::FsDbSyncInfo sync;
@@ -283,6 +324,7 @@
   EXPECT_EQ(sync.restored_to_pool, kEach);
   EXPECT_EQ(sync.removed_files, 0);
   for (const auto& path : recordings) {
+    EXPECT_TRUE(HoldsRecording(path)) << "clearing the orphans leaves it alone";
     EXPECT_EQ(CountCapturedLines("path=" + path + ", action='restore record'"), 1u) << path;
   }
   for (const auto& path : orphans) {
@@ -373,6 +415,7 @@
   FileManager::FsDbSyncInfo sync;
   EXPECT_EQ(Sync(sync), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(HoldsRecording(outside));
   EXPECT_TRUE(fs::exists(scratch_ + "/notes.txt"));
   EXPECT_TRUE(test::RowIds(false).empty());
   EXPECT_EQ(CountCapturedLines("Symbolic link is no file on disk, path="), 2u);
